When a check in the `corvid_Mtl_Solid` and `corvid_Mtl_NormalsOnly` tests fails, the output often does not say what went wrong. In the `NormalsOnly` palette loop, a failed alpha or written-fields check does not name its case. A failed host-service check in the `Solid` test reports only true against false, and the NaN check does not print the colour it got. Failures should identify the material inputs, the colour or the service slots involved. The `NormalsOnly` test should also verify that its material calls no host service, which today is only claimed in a comment.

Both tests are table-driven or close to it, so a failure has to say which row it belongs to. The present checks do this unevenly. In the `NormalsOnly` loop, the colour check streams `c.name`, but the `outAlpha` check and the `changedFields` check that follow it stream nothing. All rows share the same source lines, so the line number in the output does not separate one row from another.

Suppose the "grazing" row leaves `outAlpha` at 0 while its colour is still black. Under the present lines, gtest prints the expression, the value 0 and the expected `1.0f`, and the reader has to guess the row. With a trace around the row, the same failure also carries "corvid_Mtl_NormalsOnly grazing: reverseNormal false, faceForward true, faceLight true, rayDirection (1, 0, 0), normal (0, 0, 1)". That is enough to set up the same call by hand.

I use `SCOPED_TRACE` in the two loops instead of streaming the same text after each `EXPECT`. Three or four checks per row would need the same suffix, and the next check someone adds could miss it again, which is how the present gap looks. A trace covers everything in its scope, including failures raised inside helpers. `Shader::param` is one such helper: it reports "no parameter" and the name, but neither the material nor the row.

For that reason the trace has to come before the parameters are set. It prints the ray direction and the normal, so the state must exist by then, and I build the state first in each loop body. `view` depends only on the direction and the normal, not on the shader, so building it earlier changes nothing about what is shaded. The `before` copy is still taken before `shade` runs, so the comparison of written fields keeps its meaning.

The host-service check in the `Solid` test has a different problem. It is `EXPECT_TRUE(sv.calls.empty())`, and it runs once, after the patch states, the straight-down view and the grazing view have all used the same `sv`. If the material called `random` for `patchState` 2, the output would say that `sv.calls.empty()` is false. It would not give the slot, and nothing would tie the call to that patch state.

The harness already declares `serviceSlots`, which returns the called slots in order. I wrap it in a small assertion function, `noServiceCalls`, that succeeds on an empty list and otherwise prints the list. For the example above, the message becomes "service slots called: { 14 }", because `kSvcRandom` is 14. Comparing the list with an empty vector through `EXPECT_EQ` would also print it, but a named function reads better at the several places that need the check, and it gives the comment about neither material using the host a proper home.

To tie a call to its row, the check has to run after each `shade`, and the recorded calls have to be cleared between rows. Without `sv.clear()`, one unexpected call in the first row would make every later row fail as well and point at the wrong patch states. `clear` empties only the recorded calls, so the configured service values are untouched. Every `shade` call that the single check covered is still covered, because each one is now followed by a check before the next clear or the end of the test.

The comment beside that check says that neither material asks the host for anything, yet the check sits in the `Solid` test and looks only at that test's `sv`. The `NormalsOnly` test passes a fresh `TestServices` to each `shade` and never looks at what was recorded. I add the same assertion there, in the loop and after the NaN view. It should pass, since the comment already states it as a property of the material, and the class's written fields are just the colour and alpha, with expected colours that depend only on the switches and the view. The assertion turns the claim into something that is tested.

The straight-down and grazing views in the `Solid` test sit side by side in one scope. Two traces there would overlap unless I added braces, so I stream a short label and the view text after each colour check instead. The expected values stay exact: the unscaled tint (0.69, 0.58, 0.69) for the straight-down view and (0, 0, 0) for the grazing view.

The NaN check is the least informative one. `EXPECT_TRUE(std::isnan(st.outColor.x))` can only report that the result was false. The interesting question is what the clamp produced instead, for instance a plain 0. With the new message a failure prints the whole `outColor`, the fact that `faceLight` is on, and the view with its NaN normal component. I do not add assertions on `outColor.y` or `outColor.z`, because the test states only that x must carry the NaN.

Vectors need a text form for all of this, since `float3` has no stream operator. I format them with nine significant digits. The default of six could print an input such as `kC` and a slightly different float identically, which is unhelpful in a file where colours are compared within 1e-6 or exactly. The formatting helpers stay in this file's anonymous namespace, because these messages are the only place I need them.

No expectation is loosened: the same colours, the same alpha and the same field lists are compared by the same macros. What a reviewer should confirm is that every `shade` call in both tests is followed by a service check, and that forcing a wrong expected alpha in one row produces a failure that names that row and its switches. On a passing run the extra text is never shown.

@@ -1,5 +1,8 @@
 // corvid_Mtl_Solid and corvid_Mtl_NormalsOnly through the test host.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/harness.h"
 
@@ -19,6 +22,28 @@
     return vhost::StateBuilder().ray(float3(0, 0, 5), dir).hit(float3(0), n, kUp).build();
 }
 
+// A vector as text for failure messages; nine digits tell any two floats apart.
+std::string text(float3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The inputs that differ between views, so that a failure shows what was shaded.
+std::string viewText(const pxs::ShadingState& st) {
+    return "rayDirection " + text(st.rayDirection) + ", normal " + text(st.normal);
+}
+
+// Neither material asks the host for anything; a failure lists the service slots called,
+// in order.
+::testing::AssertionResult noServiceCalls(const vhost::TestServices& sv) {
+    const std::vector<int> slots = vtest::serviceSlots(sv);
+    if (slots.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "service slots called: " << ::testing::PrintToString(slots);
+}
+
 // Patch states 0 and 1 share a tint, state 2 is grey, and 3 and -1 are black; every tint is scaled
 // by the 45-degree facing cosine kC, and outColor is the only field written.
 TEST(Solid, TintByPatchStateTimesFacingCosine) {
@@ -33,12 +58,17 @@
                  {3, {0, 0, 0}},
                  {-1, {0, 0, 0}}};
     for (const auto& c : cases) {
+        pxs::ShadingState st = view(kOblique), before = st;
+        SCOPED_TRACE(::testing::Message() << "corvid_Mtl_Solid, patchState " << c.state << ", "
+                                          << viewText(st));
         s.param<int32_t>("patchState") = c.state;
-        pxs::ShadingState st = view(kOblique), before = st;
         s.shade(sv, st);
-        EXPECT_FLOAT3(st.outColor, vtest::scaled(c.tint, kC)) << "patchState " << c.state;
+        EXPECT_FLOAT3(st.outColor, vtest::scaled(c.tint, kC));
         EXPECT_EQ(vhost::changedFields(before, st), vtest::Fields{"outColor"})
             << "outAlpha stays the host's";
+        EXPECT_TRUE(noServiceCalls(sv));
+        // The next case must report only its own calls.
+        sv.clear();
     }
     // The sign of the normal does not matter; grazing is black.
     s.param<int32_t>("patchState") = 0;
@@ -48,18 +78,21 @@
     s.param<bool>("faceForward") = true;
     pxs::ShadingState st = view(kDown);
     s.shade(sv, st);
-    EXPECT_FLOAT3_EXACT(st.outColor, float3(0.69f, 0.58f, 0.69f));
+    EXPECT_FLOAT3_EXACT(st.outColor, float3(0.69f, 0.58f, 0.69f))
+        << "straight down with both switches on, " << viewText(st);
+    EXPECT_TRUE(noServiceCalls(sv)) << "straight down with both switches on";
+    sv.clear();
     // At a grazing view the cosine is 0, so the colour is black exactly.
     st = view(kGrazing);
     s.shade(sv, st);
-    EXPECT_FLOAT3_EXACT(st.outColor, float3(0, 0, 0));
-    // Neither material asks the host for anything.
-    EXPECT_TRUE(sv.calls.empty());
+    EXPECT_FLOAT3_EXACT(st.outColor, float3(0, 0, 0))
+        << "grazing with both switches on, " << viewText(st);
+    EXPECT_TRUE(noServiceCalls(sv)) << "grazing with both switches on";
 }
 
 // Each case sets the three switches on a new shader; the colours follow the side being faced,
 // reversal, faceLight's tan and faceForward's green, each scaled by the facing cosine, with black
-// when grazing.
+// when grazing. No case calls a host service.
 TEST(NormalsOnly, PaletteBySwitchesAndSide) {
     const struct {
         const char* name;
@@ -83,16 +116,22 @@
         {"grazing", false, true, true, kGrazing, kUp, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        pxs::ShadingState st = view(c.dir, c.n), before = st;
+        // Set before the shader is made, so that a missing parameter names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "corvid_Mtl_NormalsOnly " << c.name << ": reverseNormal " << c.reverse
+                     << ", faceForward " << c.faceForward << ", faceLight " << c.faceLight << ", "
+                     << viewText(st));
         Shader s("corvid_Mtl_NormalsOnly");
         s.param<bool>("reverseNormal") = c.reverse;
         s.param<bool>("faceForward") = c.faceForward;
         s.param<bool>("faceLight") = c.faceLight;
         vhost::TestServices sv;
-        pxs::ShadingState st = view(c.dir, c.n), before = st;
         s.shade(sv, st);
-        EXPECT_FLOAT3(st.outColor, c.colour) << c.name;
+        EXPECT_FLOAT3(st.outColor, c.colour);
         EXPECT_EQ(st.outAlpha, 1.0f);
         EXPECT_EQ(vhost::changedFields(before, st), vtest::kShadeFields);
+        EXPECT_TRUE(noServiceCalls(sv));
     }
     // NaN passes through the clamp.
     Shader s("corvid_Mtl_NormalsOnly");
@@ -101,7 +140,9 @@
     // A NaN in the shading normal's x must reach outColor.x rather than be clamped away.
     pxs::ShadingState st = view(kDown, float3(NAN, 0, 1));
     s.shade(sv, st);
-    EXPECT_TRUE(std::isnan(st.outColor.x));
+    EXPECT_TRUE(std::isnan(st.outColor.x))
+        << "outColor " << text(st.outColor) << " with faceLight on, " << viewText(st);
+    EXPECT_TRUE(noServiceCalls(sv)) << "NaN normal with faceLight on";
 }
 
 }  // namespace
